An event code answer can be decoded from an address where no code of its pair lives. Offset E0 of any page is taken for the internal code record, even past the pair's 60 pages, although the record exists only on the first page. An odd address is rounded down and accepted. Such an answer silently overwrites good codes. Please have decoding refuse each answer whose address is not where one of the pair's codes starts, and have reads, writes and decoding follow one description of the address layout. The requests themselves and the decoding of proper answers must stay as they are.

The address layout of the event codes is expressed three times in this file, in three different ways. requestAddresses computes the addresses going out, BuildEventCodeWrites takes each address apart again to find out which codes belong there, and decodeAnswer takes an incoming address apart by a third method. Nothing ties these together, and the third one is looser than the other two. That looseness is the actual defect, and the repetition is what lets it go unnoticed.

In decodeAnswer the offset within the page is halved, written as two hexadecimal digits and read back as a decimal number. Offset 20 gives "10" and so index 10, and E0 gives index 70. The trick rejects the unused bytes behind the ten codes of a chunk, because their halved offset contains a letter. However, it works on the page offset alone, and the integer division by 2 discards the lowest bit before anything looks at it.

The first consequence concerns the internal record. As soon as the index equals InternalRecordIndex, decodeAnswer hands the codes to decodeInternalRecord, and this happens before event is compared with EventPages. The page is therefore never checked for that case. EventCodeLayout says that the record is at offset E0 of the first page, so an answer at E0 of any other page has a wrong address, and the contract of DecodeEventCodes promises false for it.

Take pair 1, whose base is 0x0500, and an answer beginning with 06E0 followed by ten codes. The relative address is 0x1E0, so event is 1 and the offset is E0. The present lines compute index 70 and decode the ten codes as the pair's internal record. With an answer beginning with 41E0 in pair 1's list, the relative address is 0x3CE0 and event is 60. That address is pair 2's own internal record, yet its codes go into pair 1.

The second consequence concerns odd addresses. For 0501 in pair 1 the offset is 1, half of it is 0, and the codes are stored from zone 0 as if the address were 0500. A code occupies two bytes, so no code starts there. Likewise 05E1 is halved to 70 and passes for the internal record. In both cases the user would see plausible codes in the tables and no failure.

I could fix this narrowly, with a test for event being 0 in the internal branch and another for an odd offset. That would close both holes, but it would leave three statements of the layout, and the conversion through decimal text would remain the one place where a reader has to work out why it is right. I prefer to state the mapping once in each direction and to let one direction verify the other.

The common term is a small value, CodeRun, which holds the event page counted from 0 and the index of the first code on that page. The layout has a convenient property: the seven chunks hold 70 codes and take up 0xE0 bytes, so the internal record sits exactly where an eighth chunk would start. Page 0 with index 70 therefore names the record without a separate flag, and the existing constant InternalRecordIndex keeps its meaning. Because the arithmetic depends on this, I want static_assert to hold it in place.

addressOf turns a run into an address: the page times PageSize, the chunk times ChunkSize, and the position within the chunk times two bytes. For page 0 and index 70 that is the base plus 0xE0, which is what requestAddresses adds today as InternalRecordOffset. For the chunks the position within the chunk is 0, so the formula reduces to the one in use now. The requests keep both their addresses and their order, with the internal record first.

runAt goes the other way. It first refuses anything below the base or beyond the 60 pages, and then computes the page and the index by ordinary division. An index of 70 or more is accepted only when it is the internal record on page 0. Finally it asks addressOf for the address of the run it found and refuses the run if the two differ. That last comparison covers every address that division has rounded, so I do not need a list of separate conditions.

Under the new lines, 06E0 for pair 1 gives page 1 and index 70, which is refused because the page is not 0. 41E0 has the relative address 0x3CE0, which is beyond 0x3C00, so it is refused at once. 0501 gives index 0, whose address is 0500, and the comparison fails. 0514, which lies in the gap behind the first chunk, gives index 10, whose address is 0520, so it is refused just as the decimal reading refuses it today. A proper 0520 gives index 10 and address 0520, and it is decoded as before.

I have to be careful not to tighten more than the address. An address such as 0502 is where the second zone code of the first event starts, and the present lines accept it with index 1, so it must stay valid. The same holds for the number of codes: the check that first plus the count does not exceed ZoneCount remains as it is. An event that the external table does not have still returns true without storing anything, since that is a matter of the table and not of the address.

On the writing side, BuildEventCodeWrites no longer has to recover the page and chunk from an address it has just been given. It goes through the same runs as BuildEventCodeReads, asks addressOf for the address, and chooses between internalRecord and chunkCodes by isInternalRecord. chunkCodes then takes the run and reads zones from run.first onwards. For a chunk, run.first equals chunk times CodesPerChunk, so the text produced is identical.

What a caller can notice is limited to DecodeEventCodes returning false for answers that it used to accept by mistake. RequestLists.cpp already tests that result, so the failure has a path to follow. The answers before the refused one stay decoded, as the header documents. A device that answers with the addresses it was asked for never meets the new refusals, because every requested address comes from addressOf and survives the round trip.

Tests should pin both sides. For acceptance, writing both pairs and decoding the result into fresh tables should reproduce every code that the blocks carry, and the read lists should still start with 05E014 and 41E014. For refusal, pair 1 answers at 06E0, 41E0, 0501 and 05E1 should each return false and leave the internal and zone codes unchanged. An answer at 0502 with a few codes should still land from the second zone on, which guards against making the check too strict.

@@ -18,11 +18,28 @@
 
 using Table = EventCodeTables::Table;
 
+constexpr int BytesPerCode = 2;
 constexpr int FirstInternalEvent = 112;
 constexpr int TestCodeEvent1 = 118;
 constexpr int TestCodeEvent2 = 119;
 const QString ChunkLength = QStringLiteral("14");
 
+// The internal record lies where an eighth chunk of the first page would start,
+// by its code index as by its offset; addressOf and runAt rest on this.
+static_assert(L::InternalRecordIndex == L::ChunksPerEvent * L::CodesPerChunk);
+static_assert(L::InternalRecordOffset == L::ChunksPerEvent * L::ChunkSize);
+static_assert(L::InternalRecordIndex == EventCodeTables::ZoneCount);
+
+// Where a run of codes starts: the page of an external event, from 0, and the
+// index of the first code on it. Index InternalRecordIndex of page 0 is the
+// internal code record, every lower index a zone code.
+struct CodeRun {
+    int event = 0;
+    int first = 0;
+
+    bool isInternalRecord() const { return first == L::InternalRecordIndex; }
+};
+
 // The separate internal row that carries event `number`, 0 for none.
 int rowOfEvent(int number)
 {
@@ -32,15 +49,44 @@
     return 0;
 }
 
-// The addresses of one pair's requests, in request order.
-QList<int> requestAddresses(int pair)
-{
-    const int base = L::baseAddress(pair);
-    QList<int> addresses{base + L::InternalRecordOffset};
+// The address of the first code of a run.
+int addressOf(int pair, const CodeRun &run)
+{
+    return L::baseAddress(pair) + run.event * L::PageSize
+           + run.first / L::CodesPerChunk * L::ChunkSize
+           + run.first % L::CodesPerChunk * BytesPerCode;
+}
+
+// The run that starts at `address`; none where no code of the pair starts.
+std::optional<CodeRun> runAt(int pair, int address)
+{
+    const int relative = address - L::baseAddress(pair);
+    if (relative < 0 || relative >= L::EventPages * L::PageSize)
+        return std::nullopt;
+    const int offset = relative % L::PageSize;
+    CodeRun run;
+    run.event = relative / L::PageSize;
+    run.first = offset / L::ChunkSize * L::CodesPerChunk + offset % L::ChunkSize / BytesPerCode;
+    // Behind the zone codes there is only the internal record of the first page.
+    if (run.first >= EventCodeTables::ZoneCount && !(run.event == 0 && run.isInternalRecord()))
+        return std::nullopt;
+    // An odd address, or one in the gap behind the ten codes of a chunk, is not
+    // the address of the code the divisions lead to.
+    if (addressOf(pair, run) != address)
+        return std::nullopt;
+    return run;
+}
+
+// The runs that the requests of either pair carry, in request order.
+QList<CodeRun> requestRuns()
+{
+    QList<CodeRun> runs;
+    runs.reserve(L::RequestsPerPair);
+    runs.append(CodeRun{0, L::InternalRecordIndex});
     for (int event = 0; event < L::EventPages; ++event)
         for (int chunk = 0; chunk < L::ChunksPerEvent; ++chunk)
-            addresses.append(base + event * L::PageSize + chunk * L::ChunkSize);
-    return addresses;
+            runs.append(CodeRun{event, chunk * L::CodesPerChunk});
+    return runs;
 }
 
 // The ten codes of the internal record of a pair, for events 112 ... 121.
@@ -60,12 +106,13 @@
     return text;
 }
 
-QString chunkCodes(const BlockContext &context, int pair, int event, int chunk)
-{
-    const QStringList zones = context.tables.zoneCodes(event + 1, pair);
+// The ten zone codes from the start of `run`.
+QString chunkCodes(const BlockContext &context, int pair, const CodeRun &run)
+{
+    const QStringList zones = context.tables.zoneCodes(run.event + 1, pair);
     QString text;
     for (int i = 0; i < L::CodesPerChunk; ++i)
-        text += CodeText(zones.value(chunk * L::CodesPerChunk + i), 4);
+        text += CodeText(zones.value(run.first + i), 4);
     return text;
 }
 
@@ -105,34 +152,26 @@
     const std::optional<int> address = HexNumber(answer, 1, 4);
     if (!address)
         return false;
-    const int relative = *address - L::baseAddress(pair);
-    if (relative < 0)
-        return false;
-    const int event = relative / L::PageSize;
-    const int offset = relative % L::PageSize;
-    // The first code index: offset / 2 written in hexadecimal, read as decimal
-    // (offsets 00, 20, ... C0 give 0, 10, ... 60; E0 gives 70).
-    bool isDecimal = false;
-    const int first = HexDigits(offset / 2, 2).toInt(&isDecimal, 10);
-    if (!isDecimal)
+    const std::optional<CodeRun> run = runAt(pair, *address);
+    if (!run)
         return false;
     const std::optional<QStringList> codes = answerCodes(answer);
     if (!codes)
         return false;
 
-    if (first == L::InternalRecordIndex)
+    if (run->isInternalRecord())
         return decodeInternalRecord(context, pair, *codes);
 
-    if (event >= L::EventPages || first + codes->size() > EventCodeTables::ZoneCount)
-        return false;
-    const int row = event + 1;
+    if (run->first + codes->size() > EventCodeTables::ZoneCount)
+        return false;
+    const int row = run->event + 1;
     // An event the external table does not have keeps no codes.
     if (!context.tables.isValidRow(Table::External, row))
         return true;
     // Code by code: a copy of the row's zones for each answer costs more
     // than the whole rest of decoding a configuration.
     for (qsizetype i = 0; i < codes->size(); ++i)
-        context.tables.setZoneCode(row, pair, first + int(i), codes->at(i));
+        context.tables.setZoneCode(row, pair, run->first + int(i), codes->at(i));
     return true;
 }
 
@@ -144,8 +183,8 @@
     pair2.clear();
     for (int pair = 1; pair <= 2; ++pair) {
         QStringList &list = pair == 1 ? pair1 : pair2;
-        for (int address : requestAddresses(pair))
-            list.append(HexDigits(address, 4) + ChunkLength);
+        for (const CodeRun &run : requestRuns())
+            list.append(HexDigits(addressOf(pair, run), 4) + ChunkLength);
     }
 }
 
@@ -155,14 +194,10 @@
     pair2.clear();
     for (int pair = 1; pair <= 2; ++pair) {
         QStringList &list = pair == 1 ? pair1 : pair2;
-        const int base = L::baseAddress(pair);
-        for (int address : requestAddresses(pair)) {
-            const int relative = address - base;
-            const QString codes = relative == L::InternalRecordOffset
-                                      ? internalRecord(context, pair)
-                                      : chunkCodes(context, pair, relative / L::PageSize,
-                                                   relative % L::PageSize / L::ChunkSize);
-            list.append(HexDigits(address, 4) + codes);
+        for (const CodeRun &run : requestRuns()) {
+            const QString codes = run.isInternalRecord() ? internalRecord(context, pair)
+                                                         : chunkCodes(context, pair, run);
+            list.append(HexDigits(addressOf(pair, run), 4) + codes);
         }
     }
 }
